The tests that drive the real program over its pipes check too little of the byte stream itself. Each request goes out on its own through the host's send call, so nothing covers requests that arrive in small pieces or several together. On the output side, stray bytes after the last message would pass unnoticed. Cover requests cut at awkward places and requests sent together, including one that asks for a capture. Check that replies carry the ids the host chose, and that the output of a run that is finished holds whole messages and nothing else.

Both directions of the protocol are plain byte streams, and the tests treat them as if they were message queues. `Send` takes the next id and hands one request to `fHost.SendRequest`. A fault in how the program joins partial reads, or separates two frames that one read delivers, could therefore sit there without any of these tests meeting it.

The output side has a similar gap. `Finish` closes the input, pumps messages until none come, and returns the exit status. It never compares the bytes the program wrote with the messages that were parsed from them. Bytes left over after the last whole frame never become an `sReceived`, so `Count` and `Total` cannot show them.

The last test comes closest to a byte check, but it compares only the first 51 bytes of the output with the hand-written device list reply. After that it counts messages, and its comment concludes that the unserved requests sent no byte. The count supports "no message", which is weaker than "no byte".

A concrete example is a stray newline written after the third reply. The list reply takes 51 bytes, the settings reply 27 and the capture info reply 128, so the output would be 207 bytes instead of 206. The present lines compare the 51-byte prefix, which matches, and then count three messages, because a single byte cannot form a frame. The test passes. With the whole output compared, the same run fails.

For the output I put the check into `Finish`, because the output is complete there and each test that ends through it gains the check without further work. `ExpectWholeFrames` walks the kept messages, reads each frame's length and id from the raw bytes, compares the id with the one that was parsed, and steps over the frame. At the end the position must equal the size of the output. A cut frame or loose bytes break that equality or the size check before it.

I run that check after `WaitForExit`, not before it. Whatever the host still collects while the child ends is then part of the comparison. The exit status is stored first and returned unchanged, so callers of `Finish` still compare the same value.

For the input I need the frame as bytes. `FrameOf` builds it from the protocol's layout: a little-endian length that does not count itself, the id, the name element and the parameter element, with nil when there are no parameters. It writes the elements with `AgLuaTE::Write` instead of encoding them again. Since that leaves the helper resting on the program's own element code, one test compares its result with a frame written out by hand: 28, id 7, the text "listDevices" and nil, 32 bytes in all.

`SendInPieces` joins the frames of several requests into one run of bytes and writes it in steps of a given size, or in a single call for 0. Writing in steps alone is not enough, because the pipe may merge quick writes before the program reads them. That is why it pauses for 2 ms between writes. The pause cannot guarantee a separate read for each piece, but it makes one likely, and the expected replies are the same either way, so the timing cannot make the test fail.

The step sizes are chosen for where they cut. One byte at a time cuts at every position. Three bytes ends the first write inside the 4-byte length, where the program holds only 28, 0, 0. Thirty-three bytes delivers the 32-byte "listDevices" frame plus the first byte of the next one, so a whole request and a fragment arrive together. The single call delivers six requests at once.

The six requests mix those that get a reply with those that get none. "getDeviceInfo" is not served, and "connectDevice" with an id no camera has should send nothing, as it already does for a huge id. Those two must neither shift the replies that follow nor produce bytes of their own. The test waits for the four replies in request order and then requires that the total is exactly four messages.

Ids deserve a case as well, because `Send` only ever counts upwards from `fNextId`. A host is free to choose otherwise, and a reply is meant to carry its request's id. I send 7, then 3, then the largest `int32_t`, and take the next "ok" each time without naming an id. A reply with the wrong id is then reported as such and does not turn into a timeout.

With a camera, the interesting combination is a request and "doCapture" handed over together. I put "listDevices" first, because its reply then precedes the capture's notifications and `WaitFor`, which only moves forward, can take them in order. The reverse order would depend on how replies interleave with a running capture, which I do not want to fix in a test. To reuse the existing notification checks, `Capture` passes its request id to `CaptureOf`, which holds the old body.

I considered closing the input in the middle of a frame and sending lengths outside the accepted range. What the program should answer or return there still has to be settled, and a test that guesses would pin down an accident. I leave both out and stay with well-formed requests, whose answers the existing tests already fix.

In the last test, the settings reply is written out by hand like the list reply: length 23, id 5, "ok" and an empty table. The id is 5 because the three unserved requests take 2, 3 and 4. The capture info reply holds two binary64 numbers, which are hard to read as bytes, so I build it from a table with `FrameOf`. The comparison of the whole output includes the old prefix comparison, and the message counts after it stay.

@@ -1,8 +1,9 @@
 // The tether service in the real program, driven by our own host over real pipes: with
 // --simulated-camera the program finds the simulated USB camera, lists it, reads its settings
 // and captures it into raw files that outside readers (tiffinfo, exiftool, LibRaw) and our
-// own reader take; without a camera it gives the requests' fixed answers. The test's
-// environment points HOME and the XDG folders at a folder of its own.
+// own reader take; without a camera it gives the requests' fixed answers. Requests also come
+// cut into pieces and several at once, and the output must be whole frames and nothing else.
+// The test's environment points HOME and the XDG folders at a folder of its own.
 #include "tools/host/RoduduHost.h"
 
 #include "SimulatedCamera.h"
@@ -20,10 +21,13 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kCaptureMs = 60000;
+constexpr int kPieceMs = 2;  // between two writes, so that the program likely reads them apart
 
 struct sReceived {
     std::string name;
@@ -54,6 +59,47 @@
         const int32_t id = fNextId++;
         EXPECT_TRUE(fHost.SendRequest(id, name, params));
         return id;
+    }
+    struct sRequest {
+        std::string name;
+        const AgLuaTE* params = nullptr;
+    };
+    /// One frame as the protocol lays it out: length, id, name and parameters (nil for null).
+    static Bytes FrameOf(int32_t id, const std::string& name, const AgLuaTE* params = nullptr)
+    {
+        std::ostringstream elements;
+        AgLuaTEString(name).Write(elements);
+        if (params != nullptr)
+            params->Write(elements);
+        else
+            AgLuaTENil().Write(elements);
+        const std::string text = elements.str();
+        Bytes frame;
+        for (const uint32_t word : {uint32_t(4 + text.size()), uint32_t(id)})
+            for (int shift = 0; shift < 32; shift += 8)
+                frame.push_back(uint8_t(word >> shift));
+        frame.insert(frame.end(), text.begin(), text.end());
+        return frame;
+    }
+    /// Sends the requests as one run of bytes, `piece` bytes at a time (0: all at once); their
+    /// ids, in order.
+    std::vector<int32_t> SendInPieces(const std::vector<sRequest>& requests, size_t piece)
+    {
+        std::vector<int32_t> ids;
+        Bytes run;
+        for (const sRequest& request : requests) {
+            ids.push_back(fNextId++);
+            const Bytes frame = FrameOf(ids.back(), request.name, request.params);
+            run.insert(run.end(), frame.begin(), frame.end());
+        }
+        const size_t step = piece == 0 ? run.size() : piece;
+        for (size_t at = 0; at < run.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
+            const size_t count = std::min(step, run.size() - at);
+            EXPECT_TRUE(fHost.SendBytes(std::span<const uint8_t>(run).subspan(at, count)));
+        }
+        return ids;
     }
     /// The first message named `name` not yet taken, waiting up to timeoutMs; null when none came.
     const sReceived* WaitFor(const std::string& name, int timeoutMs, int32_t id = -1)
@@ -89,13 +135,15 @@
             n += r.name == name ? 1 : 0;
         return n;
     }
-    /// Closes the input and waits for the end; the exit status.
+    /// Closes the input, waits for the end and checks the output as a whole; the exit status.
     int Finish()
     {
         fHost.CloseInput();
         while (Pump(kCaptureMs)) {
         }
-        return fHost.WaitForExit(kCaptureMs);
+        const int status = fHost.WaitForExit(kCaptureMs);
+        ExpectWholeFrames();
+        return status;
     }
     std::string Log() const { return fHost.StderrText(); }
     CRoduduHost& Host() { return fHost; }
@@ -113,6 +161,25 @@
         r.data = std::move(message->messageData);
         fReceived.push_back(std::move(r));
         return true;
+    }
+
+    static uint32_t Word(const Bytes& bytes, size_t at)
+    {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    }
+    // The program's output is one whole frame for each message kept, and not a byte more.
+    void ExpectWholeFrames() const
+    {
+        const Bytes& out = fHost.StdoutBytes();
+        size_t at = 0;
+        for (const sReceived& r : fReceived) {
+            SCOPED_TRACE(r.name);
+            ASSERT_GE(out.size(), at + 4 + kRoduduMinFrameLength);
+            EXPECT_EQ(int32_t(Word(out, at + 4)), r.id);
+            at += 4 + size_t(Word(out, at));
+        }
+        EXPECT_EQ(at, out.size()) << "the output holds bytes outside its messages";
     }
 
     CRoduduHost fHost;
@@ -229,10 +296,12 @@
         ASSERT_NE(values, nullptr) << helper.Log();
         settings = values->text;
     }
-    // One capture on the host's request: its two notifications, with the same capture id.
-    std::string Capture()
-    {
-        const int32_t request = helper.Send("doCapture");
+    // One capture on the host's request; the path of its file.
+    std::string Capture() { return CaptureOf(helper.Send("doCapture")); }
+    // The capture a request already sent asked for: its two notifications, with the same
+    // capture id.
+    std::string CaptureOf(int32_t request)
+    {
         const sReceived* added = helper.WaitFor("objectWasAdded", kCaptureMs);
         EXPECT_NE(added, nullptr) << "request " << request << "\n" << helper.Log();
         const sReceived* written = helper.WaitFor("fileDownloadComplete", kCaptureMs);
@@ -272,6 +341,20 @@
     ExpectCaptureFile(first, 1);
     ExpectCaptureFile(second, 2);
     EXPECT_EQ(CaptureFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(helper.Finish(), 0) << helper.Log();
+}
+
+// Two requests handed over together: the first is answered, the second's capture is taken.
+TEST_F(SimulatedCameraTest, ACaptureAskedTogetherWithAnotherRequestIsTaken)
+{
+    StartWithCamera();
+    const std::vector<int32_t> ids = helper.SendInPieces({{"listDevices"}, {"doCapture"}}, 0);
+    const sReceived* devices = helper.WaitFor("ok", kStartMs, ids[0]);
+    ASSERT_NE(devices, nullptr) << helper.Log();
+    EXPECT_EQ(devices->text, "{\"devices\" = {1 = {\"device_id\" = \"1000\", \"name\" = \"Simulated S1\"}}}");
+    const std::string file = CaptureOf(ids[1]);
+    ExpectCaptureFile(file, 1);
+    EXPECT_EQ(CaptureFiles(), std::vector<std::string>{file});
     EXPECT_EQ(helper.Finish(), 0) << helper.Log();
 }
 
@@ -438,6 +521,77 @@
     EXPECT_EQ(helper.Finish(), 0) << helper.Log();
 }
 
+// The input is a run of bytes: wherever the host's writes cut it, each request is read whole,
+// and those that have a reply get it once and in order.
+class CutInputTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CutInputTest, RequestsAreAnsweredInOrder)
+{
+    AgLuaTETable connect;
+    connect.SetValue("device_id", std::make_unique<AgLuaTEString>("none"));
+    struct sCase {
+        CHelper::sRequest request;
+        std::optional<std::string> reply;  // none: nothing is sent
+    };
+    const std::vector<sCase> cases = {
+        {{"listDevices"}, "{\"devices\" = {}}"},
+        {{"getDeviceInfo"}, std::nullopt},
+        {{"getCameraSettings"}, "{}"},
+        {{"connectDevice", &connect}, std::nullopt},
+        {{"getCaptureInfo"}, "{\"capture_id\" = 5000, \"size\" = 100000, \"szFileName\" = \"Captured File 001\"}"},
+        {{"listDevices"}, "{\"devices\" = {}}"},
+    };
+    std::vector<CHelper::sRequest> requests;
+    for (const sCase& c : cases)
+        requests.push_back(c.request);
+
+    CHelper helper;
+    ASSERT_TRUE(helper.Start({}));
+    const std::vector<int32_t> ids = helper.SendInPieces(requests, GetParam());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].reply)
+            continue;
+        SCOPED_TRACE(cases[i].request.name);
+        const sReceived* reply = helper.WaitFor("ok", kStartMs, ids[i]);
+        ASSERT_NE(reply, nullptr) << helper.Log();
+        EXPECT_EQ(reply->text, *cases[i].reply);
+    }
+    EXPECT_EQ(helper.Finish(), 0) << helper.Log();
+    EXPECT_EQ(helper.Total(), 4u);
+}
+
+// 3 bytes end inside the first length; 33 are the first frame and one byte of the second.
+INSTANTIATE_TEST_SUITE_P(Writes, CutInputTest, ::testing::Values(1u, 3u, 33u, 0u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("AllAtOnce")
+                                                    : "Of" + std::to_string(info.param) + "Bytes";
+                         });
+
+// A reply carries its request's id, whatever ids the host chooses. The first request is
+// written out: length 28, id 7, "listDevices", nil.
+TEST(TetherServiceWithoutCamera, RepliesCarryTheIdsTheHostChose)
+{
+    const Bytes request = {28, 0, 0, 0, 7, 0, 0, 0,
+                           3, 0, 0, 0, 12, 0, 0, 0, 'l', 'i', 's', 't', 'D', 'e', 'v', 'i', 'c', 'e', 's', 0,
+                           1, 0, 0, 0};
+    ASSERT_EQ(request.size(), 32u);
+    EXPECT_EQ(CHelper::FrameOf(7, "listDevices"), request);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    CHelper helper;
+    ASSERT_TRUE(helper.Start({}));
+    ASSERT_TRUE(helper.Host().SendBytes(request));
+    ASSERT_TRUE(helper.Host().SendBytes(CHelper::FrameOf(3, "listDevices")));
+    ASSERT_TRUE(helper.Host().SendBytes(CHelper::FrameOf(largest, "listDevices")));
+    for (const int32_t id : {7, 3, largest}) {
+        const sReceived* reply = helper.WaitFor("ok", kStartMs);  // the next one, whatever its id
+        ASSERT_NE(reply, nullptr) << helper.Log();
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->text, "{\"devices\" = {}}");
+    }
+    EXPECT_EQ(helper.Finish(), 0) << helper.Log();
+    EXPECT_EQ(helper.Total(), 3u);
+}
+
 // The program serves either the cameras the system finds or the simulated one, never both.
 TEST(TetherServiceWithoutCamera, TheTwoCameraOptionsExcludeEachOther)
 {
@@ -480,9 +634,20 @@
                              3, 0, 0, 0, 8, 0, 0, 0, 'd', 'e', 'v', 'i', 'c', 'e', 's', 0,
                              5, 0, 0, 0, 0, 0, 0, 0};                        // {}
     ASSERT_EQ(listReply.size(), 51u);
-    const Bytes& out = helper.Host().StdoutBytes();
-    ASSERT_GE(out.size(), listReply.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(listReply.size())), listReply);
+    // The settings reply, whole: length 23, id 5, "ok", {}.
+    const Bytes settingsReply = {23, 0, 0, 0, 5, 0, 0, 0,
+                                 3, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0,
+                                 5, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(settingsReply.size(), 27u);
+    AgLuaTETable captureInfo;
+    captureInfo.SetValue("capture_id", std::make_unique<AgLuaTENumber>(5000));
+    captureInfo.SetValue("size", std::make_unique<AgLuaTENumber>(100000));
+    captureInfo.SetValue("szFileName", std::make_unique<AgLuaTEString>("Captured File 001"));
+    const Bytes infoReply = CHelper::FrameOf(info, "ok", &captureInfo);
+    Bytes expected = listReply;
+    expected.insert(expected.end(), settingsReply.begin(), settingsReply.end());
+    expected.insert(expected.end(), infoReply.begin(), infoReply.end());
+    EXPECT_EQ(helper.Host().StdoutBytes(), expected);
     // Three replies and nothing else: the unserved requests sent no byte.
     EXPECT_EQ(helper.Count("ok"), 3u);
     EXPECT_EQ(helper.Total(), 3u);
